The test application's refusals are checked too loosely. For a refused key code, the tests look at one code and one of the two outputs, and the last valid code goes unchecked. A null cursor for a lower-case name would pass as "different", and a failure there reports just a boolean. Please pin these answers down, so that a wrong one fails with a message that identifies it.

The key-state check sets `down` and `toggled` to true, asks for code 256, expects `QS_E_INVALIDARG` and then looks at `down` alone. `toggled` is prepared in the same way but never read, so a refusal that left it true would pass. That matters because `KeyStateFake` promises that both outputs are false for a virtual key beyond 255, and a caller that ignores the result would act on a stale toggle.

Code 256 alone is also a thin sample. An implementation that special-cased 256 and masked everything else to its low byte would satisfy the present lines. For 0x14 + 256, which is 276, such masking would yield 0x14 and answer for a real key with `QS_S_OK`. Under the present lines nobody asks for 276. Under the new lines the result must be `QS_E_INVALIDARG` and both outputs must be false. 0x14 is the key that the preceding rows leave down, so a masked answer would differ in `down` as well as in the result. I also take 0xFFFFFFFF, because a signed conversion would turn it into -1 and slip past a plain upper-bound comparison. On the other side of the limit, 255 must be answered with `QS_S_OK`, up and untoggled, since this test does not press it. Without that case, a bound that is one too low would go unnoticed.

The cursor check has a similar gap. It compares the handle for `ui_cursor_arrow` with `arrow` and expects the comparison to be false. If `GetCursor` returned null for the lower-case name, null would differ from `arrow` and the check would pass, although only the empty name is meant to get null. When the check does fail, it reports that a boolean was true where false was expected, and the handles themselves do not appear. I keep the handle in a variable and use `EXPECT_NE` against `nullptr`, `arrow` and `noDrop`. A null handle then fails the first of these, and a handle shared with another name fails one of the other two, with the compared values in the message.

For the refused codes I prefer a small table with `SCOPED_TRACE` to repeated blocks. Each row names its case in the failure output, and the outputs are set to true anew inside the loop, so one refusal cannot hide what the next one leaves unwritten. Adding `EXPECT_FALSE(toggled)` after the single call would close the first gap, but it would leave the aliasing and boundary cases open.

I leave out `SetDown` with a code beyond 255, because its declaration says nothing about what happens then, and a test should not invent that rule. The same goes for a null cursor name. The expectations I do add follow from the documented answers of `GetKeyState` and `GetCursor`, so they should hold with the support code as it is, and no other file has to change.

@@ -48,7 +48,11 @@
     EXPECT_NE(noDrop, nullptr);
     EXPECT_NE(arrow, noDrop);
     EXPECT_EQ(appRCPtr->GetCursor(QSW("UI_CURSOR_ARROW")), arrow);
-    EXPECT_EQ(appRCPtr->GetCursor(QSW("ui_cursor_arrow")) == arrow, false); // names are case-sensitive
+    // Names are case-sensitive: another case is another name, with a cursor of its own and not null.
+    const CursorHandle lowerCase = appRCPtr->GetCursor(QSW("ui_cursor_arrow"));
+    EXPECT_NE(lowerCase, nullptr);
+    EXPECT_NE(lowerCase, arrow);
+    EXPECT_NE(lowerCase, noDrop);
     EXPECT_EQ(appRCPtr->GetCursor(QSW("")), nullptr);
 }
 
@@ -81,11 +85,30 @@
         EXPECT_EQ(down, c.down);
         EXPECT_EQ(toggled, c.toggled);
     }
+    struct Refusal {
+        const char* name;
+        uint32_t virtualKey;
+    };
+    const Refusal kRefusals[] = {
+        {"first code beyond the last key", 256},
+        {"low byte is 0x14, the key the last row left down", 0x14 + 256},
+        {"largest code", 0xFFFFFFFF},
+    };
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        // A refused key code still writes both outputs, turning the true set here into false.
+        bool down = true;
+        bool toggled = true;
+        EXPECT_EQ(appRCPtr->GetKeyState(refusal.virtualKey, down, toggled), QS_E_INVALIDARG);
+        EXPECT_FALSE(down);
+        EXPECT_FALSE(toggled);
+    }
+    // The last key code is still answered; nothing pressed it.
     bool down = true;
     bool toggled = true;
-    // A refused key code still writes down, turning the true set above into false.
-    EXPECT_EQ(appRCPtr->GetKeyState(256, down, toggled), QS_E_INVALIDARG);
+    EXPECT_EQ(appRCPtr->GetKeyState(255, down, toggled), QS_S_OK);
     EXPECT_FALSE(down);
+    EXPECT_FALSE(toggled);
 }
 
 } // namespace TestApplicationTests
